bench_chargesave always times 61 saves of each side over 200000 lines of stock-card history, and both numbers are compiled in. Checking whether the save's ratio holds on a new hospital or on a much larger stock card, or making a short trial run, means changing the source. Let the command line set both with `--pairs N` and `--history N`, where a history of 0 adds no lines. The printed heading should tell the numbers in use. A value that cannot be used should be refused with a message and exit status 2 before any hospital is made. Runs without these options stay as they are.

The size of this benchmark is fixed by two constants, `kPairs` at 61 and `kHistory` at 200000. `measure` passes `kHistory` straight to `bench::addStockCardYear`, and `kPairs` goes into `bench::Turns`. `main` prints both in its heading and hands `app.arguments()` to `bench::onDemoHospitals`, which looks there only for the server. Any other argument is ignored without a word.

That matters because the result depends on the history. The save writes its lines to the stock card and looks for its number there, so the table's size probably weighs on both sides of the ratio. Whether 1.15 still holds on a card of two million lines, or on a new hospital, is a natural question for this program, and today it takes a rebuild to answer. The same goes for a quick trial of a change to the save, where 61 rounds of three sides are more than one needs.

I keep the two constants as the usual values and read the overrides in `main`. They travel to `measure` in a small struct, and a lambda adapts the call, because `onDemoHospitals` calls its argument with a connection and a label only. The alternative would be mutable globals in the anonymous namespace. That would leave `measure`'s signature alone, but it would hide what a run depends on and turn constants into state. Passing the struct is clearer and costs one parameter.

`BenchSupport.h` already has `sizesArgument`, which reads a list after `--sizes`. I do not use it here. It answers several sizes, while this program makes one hospital per backend and adds history to it once, so a list would need a new hospital for each entry. It also converts with `toLongLong` and no check, so a mistyped size becomes 0. In a benchmark that would mean timing the wrong thing and reporting it as a result. A reader of a single number, which checks the conversion, fits better.

The lower bounds differ for a reason. With 0 pairs, `Turns` would run no round, its medians and ratios would be 0, and `printWait` would find 0 within the aim and say ok. A run that measured nothing would count as a success, so `--pairs` must be at least 1. For `--history`, 0 is a useful value, but it cannot simply be passed on: on SQLite the generator's recursive query starts from row 0 before it tests its limit, so a request for 0 rows still inserts one. `measure` therefore skips `addStockCardYear` when the history is 0. `hospitaldb::analyze` still runs afterwards, so the statistics are gathered in that case too.

Take `--pairs 5 --history 0` as an example. At present the heading says 61 saves and 200000 lines, and that is what runs. With the options read, the heading says 5 saves and 0 lines, no history is added, and each side runs five times. Now take `--history 20k`. Today it is ignored and the full run starts. With the check, `toInt` fails, stderr says that `--history` takes a whole number of at least 0, and the program returns 2. An option given last with no value after it goes the same way.

I choose status 2 because 1 already means a missed aim, and a script should be able to tell a mistyped option from a slow save. Both options are read before either result is tested, so two bad values are both reported in one go. The check stands ahead of `registerProcedures` and of the making of any hospital, so a mistake costs no wait. The usage comment has to describe the options, their usual values and the new status.

The behaviour to pin down is at the command line. No options must give 61 and 200000 in the heading; `--pairs 1` must be accepted; `--pairs 0`, `--history -1` and a trailing `--pairs` must each return 2 with a message naming the option. It is also worth checking that `--history 0` completes on both backends, since the stock card then starts with only what the demo hospital itself holds.

@@ -21,11 +21,16 @@
 // Exit status 1 when an aim is missed.
 //
 // Usage: bench_chargesave [--pg "host=... dbname=... user=..."]   (or PHARMACY_TEST_PG)
+//                         [--pairs N] [--history N]
 // A PostgreSQL run makes a database of its own through that connection and
-// drops it at the end.
+// drops it at the end.  --pairs times N saves of each side in turns (61
+// unless given, at least 1); --history adds N lines of stock-card history
+// (200000 unless given; 0: none beyond the demo hospital's own).  Exit
+// status 2, nothing measured, when either is not such a number.
 
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "bench/BenchLink.h"
 #include "bench/BenchSlips.h"
@@ -47,9 +52,30 @@
 // The longer save whose round trips are counted beside.
 constexpr int kLongLines = 100;
 constexpr int kChoices = 5;
+// The size of a run unless the command line gives another.
 constexpr int kPairs = 61;
 constexpr int kHistory = 200000;
 constexpr double kAim = 1.15;
+
+// How much a run measures: the saves of each side, and the lines of
+// stock-card history added before them.
+struct RunSize {
+    int pairs;
+    int history;
+};
+
+// The whole number after `name` on the command line, `usual` when `name` is
+// not there; nothing, the reason told, when it is no number or below `least`.
+std::optional<int> countArgument(const QStringList& args, const QString& name, int usual, int least) {
+    const int at = int(args.indexOf(name));
+    if (at < 0) return usual;
+    bool ok = false;
+    const int count = at + 1 < args.size() ? args.at(at + 1).toInt(&ok) : 0;
+    if (ok && count >= least) return count;
+    std::fprintf(stderr, "bench_chargesave: %s takes a whole number of at least %d\n", qPrintable(name),
+                 least);
+    return std::nullopt;
+}
 
 posting::ChargeLines slipLines(int count = kLines) {
     posting::ChargeLines lines = bench::outPatientSlip(QStringLiteral("B"), count);
@@ -117,8 +143,9 @@
         .toInt();
 }
 
-bool measure(db::Connection& c, const char* label) {
-    bench::addStockCardYear(c, kHistory);
+bool measure(db::Connection& c, const char* label, const RunSize& size) {
+    // Asked for no lines, addStockCardYear would still add one on SQLite.
+    if (size.history > 0) bench::addStockCardYear(c, size.history);
     bench::addItems(c, QStringLiteral("B"), kLongLines, 1000000);
     hospitaldb::analyze(c);
     bench::openSession(c, kLongLines);
@@ -132,7 +159,7 @@
     bench::runBareOnce(c, bare, QStringLiteral("Inventory.tbInvStockcard"), kLines);
 
     const auto save = [&] { screensSave(c); };
-    const bench::Turns turns(kPairs, {save, bench::inPlace(save), [&] { bareSave(bare); }});
+    const bench::Turns turns(size.pairs, {save, bench::inPlace(save), [&] { bareSave(bare); }});
     const bench::WaitSwitches switched = bench::waitSwitches(save);
     bench::closeSession();
     const bool saved = bench::printSave(label, QStringLiteral("the screens' %1-line slip").arg(kLines),
@@ -155,10 +182,17 @@
 
 int main(int argc, char** argv) {
     bench::WindowApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const std::optional<int> pairs = countArgument(args, QStringLiteral("--pairs"), kPairs, 1);
+    const std::optional<int> history = countArgument(args, QStringLiteral("--history"), kHistory, 0);
+    if (!pairs || !history) return 2;
+    const RunSize size{*pairs, *history};
     hospitaldb::registerProcedures();
     std::printf(
         "(medians of %d saves of each side, in turns, from a window's thread, on the demo hospital at "
         "scale 10 with %d lines of stock-card history)\n",
-        kPairs, kHistory);
-    return bench::onDemoHospitals(app.arguments(), "bench_chargesave", measure);
+        size.pairs, size.history);
+    return bench::onDemoHospitals(
+        args, "bench_chargesave",
+        [&size](db::Connection& c, const char* label) { return measure(c, label, size); });
 }
